Opening the settings notebook and closing it again should leave the extras page's texts as they were, but it does not always do so. A genres file or player command longer than 259 bytes comes back cut, and a tag character set that the profile names by an alias or an unknown name is replaced by a standard name, although nobody chose another. A person who only looks at the page loses part of a hand-written profile. Genres file and player command texts up to 32767 bytes should survive whole, and the character set setting should change only when a different one is chosen.

The extras page copies settings into its controls when it is filled and copies the controls back when it is destroyed. Because of that, a control that cannot represent its setting exactly damages the setting even if the person touches nothing. The comment at the top promises that opening and closing the notebook never cuts what the settings hold, but that promise rests on the assumption that no text is longer than a path of 259 bytes.

The assumption is weak for the player command, which is a command and can carry arguments. The registry returns a string setting as a plain pointer without a stated length limit, so a profile written by hand can probably hold more than 259 bytes. Two places on the page then cut the text. `prepare` gives both entry fields a limit of `MaxPathLength`, and `store` reads each field into a `char` array of `PathBufferSize` bytes. Raising only one of these would not help, because the other would still cut.

Take a player command of 300 bytes. Today the field's limit is 259, and `store` can read at most 259 bytes plus the NUL, so `setString` receives a text that has lost at least its last 41 bytes. With the limit taken from the setting, the field accepts 300 bytes, the read buffer has 301, and the same 300 bytes go back. A command of 40 bytes still gets the limit of 259, so an ordinary field has the same room for typing as before.

The limit therefore has to depend on the text, which means it belongs in `refresh` and not in `prepare`. That also covers Cancel, which refills the page: the limit is computed again from the setting just before the text is set. The limit must come first, since a text set under the old limit could already be cut. If the new limit is smaller than what the person has typed, the field cuts that text, but this is harmless because the setting's text replaces it immediately.

I could pick one larger fixed limit with a larger fixed buffer, but that only moves the point where the cut happens, and it would let a person type far more than a path into the genres field. Another way is to remember what each field showed and store it only when it differs. That needs state beside the window, and a person who corrects one character of a cut command would still lose its tail. Showing the whole text is simpler and safer. The consequence is that an overlong text can be shortened or rewritten in place, but not made longer than it was.

There is still an upper bound. `EM_SETTEXTLIMIT` gets its limit through `MPFROMSHORT`, and I do not want to rely on how the entry field treats values above the signed 16-bit range. I clamp the limit to 32767, which is far beyond any sensible command, and name that bound in a constant so that it is not mistaken for a promise about every length. For reading back, the field's own text length plus one byte for the NUL sizes a `std::string`, so the buffer no longer imposes a second limit.

The character set has the same kind of problem. `tagCodePageOf` accepts any name that the code page lookup knows, and falls back to ISO-8859-1 for a name it does not know. `refresh` selects the resulting entry, and `storeCodePage` then writes whatever is selected under its standard name. A profile that says `latin1` therefore ends up with `ISO-8859-1` after a mere look at the page, and an unknown name, perhaps only a typing error, is overwritten too.

The cure is to compare positions: when the chosen entry is the one that the setting already stands for, `storeCodePage` writes nothing. With `latin1` in the profile and the list untouched, both positions are equal and `latin1` stays. Choosing UTF-8 gives a different position, so the setting becomes `UTF-8` as it does now. Someone who deliberately picks ISO-8859-1 while the profile holds an unknown name also leaves that name in place, but tags are read the same way in either case. The existing range check must remain, because it handles a list with no selection.

A test should fill the page with a 300-byte player command, destroy it and expect the identical text, and do the same after a Cancel refill. It should also check that a short text keeps the limit of 259, that `latin1` and an unknown name survive an untouched page, and that choosing a different entry still stores that entry's own name. An emptied field should still store the empty text, which the new reading gives because the length is then 0.

@@ -1,6 +1,8 @@
 // The extras page (dialog 43): four switches, the tag character set (setting 36), the genres
-// file (setting 3) and the player command (setting 8). The entry fields take a whole path of
-// 259 bytes, so that opening the notebook and closing it never cuts what the settings hold.
+// file (setting 3) and the player command (setting 8). Opening the notebook and closing it
+// leaves these texts as the settings hold them: an entry field takes a whole path of 259
+// bytes, or the text of its setting where that is longer (up to LongestText), and the name of
+// the character set, be it an alias or unknown, stays until a different set is chosen.
 #include "base/globals.h"
 #include "base/resource_string.h"
 #include "platform/codepage/code_pages.h"
@@ -11,6 +13,10 @@
 #include "settings/setting_ids.h"
 #include "settings/settings_notebook.h"
 #include "settings/tag_codepage.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,37 +43,54 @@
     }
 }
 
+// The highest limit given to an entry field: EM_SETTEXTLIMIT takes it as a 16-bit number.
+constexpr std::size_t LongestText = 32767;
+
+// Shows the text in an entry field. The limit comes first, so that it does not cut the text:
+// a whole path, or the length of the text where that is more.
+void showText(HWND page, USHORT control, PCSZ text) {
+    const std::size_t limit =
+        std::clamp<std::size_t>(std::strlen(text), MaxPathLength, LongestText);
+    WinSendDlgItemMsg(page, control, EM_SETTEXTLIMIT, MPFROMSHORT(USHORT(limit)), 0);
+    WinSetDlgItemText(page, control, text);
+}
+
+// The whole text of an entry field.
+std::string fieldText(HWND page, USHORT control) {
+    const LONG length = WinQueryWindowTextLength(WinWindowFromID(page, control));
+    std::string text(std::size_t(length) + 1, '\0'); // with room for the NUL
+    text.resize(WinQueryDlgItemText(page, control, LONG(text.size()), text.data()));
+    return text;
+}
+
 void prepare(HWND page, AppSettings&) {
-    for (const TextField& field : Fields)
-        WinSendDlgItemMsg(page, field.control, EM_SETTEXTLIMIT, MPFROMSHORT(MaxPathLength), 0);
     fillCodePages(page);
 }
 
 void refresh(HWND page, const AppSettings& settings) {
     nb::refreshFlags(page, settings, Flags);
     for (const TextField& field : Fields)
-        WinSetDlgItemText(page, field.control, settings.getString(field.setting));
+        showText(page, field.control, settings.getString(field.setting));
     const USHORT chosen = USHORT(codePageIndex(tagCodePageOf(settings)));
     WinSendDlgItemMsg(page, nb::IdTagCodePage, LM_SELECTITEM, MPFROMSHORT(chosen),
                       MPFROMSHORT(TRUE));
 }
 
-// The chosen code page, unless none is chosen.
+// The chosen code page, unless none is chosen or it is the one the setting stands for already:
+// the setting then keeps the name it has, which may be an alias or one that is not known.
 void storeCodePage(HWND page, AppSettings& settings) {
     const LONG chosen = LONG(SHORT1FROMMR(WinSendDlgItemMsg(
         page, nb::IdTagCodePage, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)));
-    if (chosen >= 0 && std::size_t(chosen) < codePages().size())
+    if (chosen >= 0 && std::size_t(chosen) < codePages().size() &&
+        std::size_t(chosen) != codePageIndex(tagCodePageOf(settings)))
         setTagCodePage(settings, codePages()[std::size_t(chosen)]);
 }
 
 void store(HWND page, AppSettings& settings) {
     nb::storeFlags(page, settings, Flags);
     storeCodePage(page, settings);
-    for (const TextField& field : Fields) {
-        char text[PathBufferSize] = "";
-        WinQueryDlgItemText(page, field.control, sizeof text, text);
-        settings.setString(field.setting, text);
-    }
+    for (const TextField& field : Fields)
+        settings.setString(field.setting, fieldText(page, field.control).c_str());
 }
 
 constexpr nb::PageSteps Steps = {prepare, refresh, store, nullptr, nullptr};
